The 16-bit turn test claims that pixels survive, but after the quarter turn it compares only the middle channel of each pixel. After the later metadata write it checks only the picture's width. A turn that exchanges red and blue, or a metadata write that damages the strip data, would still pass. Make the test compare every sample of the picture at full depth, both after the turn and after the metadata write, and stop when the turned file cannot be stored completely. Otherwise the test vouches for lossless results that it does not verify.

The test builds a 16-bit RGB picture in which the sample of channel c at (x, y) is x * 1000 + y * 10 + c. That formula is a good one, because in a 5 x 3 picture it gives every sample its own value, so any misplaced sample can be recognised. The read-back loop does not use this. It visits every row and every column, but it compares only `row[x * 3 + 1]`, which is channel 1.

Channel 1 is also the least useful channel to pick alone, because it is the middle one. The upright pixel (1, 0) comes from the stored (4, 1), whose samples are 4010, 4011 and 4012. If a turn reversed the samples inside each pixel, the row would hold 4012, 4011, 4010 there. The present loop reads the 4011 at index 4, finds what it expects and passes, and the same happens at every other pixel.

With all three channels compared, that same row fails twice at (1, 0): channel 0 holds 4012 where 4010 is expected, and channel 2 holds 4010 where 4012 is expected. Channel 1 still agrees. A correct turn gives 4010, 4011, 4012 and passes, so the stricter comparison asks for nothing beyond what `TurnTiff` promises, namely that samples are turned as they are.

The second hole is at the end of the test. After `WriteMetadata` the test reads the title and the orientation back, and then it looks at the picture only through `ReadImageInfoFromData(withMeta).width`. That value comes from the tags, and `ReadImageInfoFromData` decodes no pixel. A metadata write that left the width at 3 but pointed the strip entry at the wrong bytes would pass today, although nobody could open the picture properly.

`WriteMetadata` promises that the picture stays as it was, so the samples after the metadata write must equal the samples after the turn. The same comparison therefore serves both places. I put it into one helper, `ExpectUpright16Bit`, which takes a path and the stored width and height, opens the file and checks every sample. Repeating the loop with a second row buffer would work too, but then the two copies could drift apart, which is how a check ends up weaker than its neighbour.

One alternative is to compare through `DecodeImageData` and a `QImage` comparison. I decide against it for this picture, because the decoder's result is RGB888, RGBA8888 or Grayscale8, all with 8 bits per channel. A loss in the low byte of a 16-bit sample could disappear in that conversion, and keeping the depth is what this test is about. Reading scanlines with libtiff keeps the full 16 bits.

The other alternative is to compare the turned bytes with the bytes after the metadata write. That would be wrong, since the metadata write is meant to change the file, and a value that grows is appended at the end. Only the decoded samples have to agree. I also leave the resolutions out of the second comparison, because the record written there was read from the source, and its resolution values may well be carried along with it.

The formula now stands in the writer and again, with 1 in place of c, in the check. Once the check covers all channels, both places need the same expression, so I give it one home, `SampleAt(x, y, c)`. The writer fills its row from it and the helper computes its expectation from it. The mapping from upright to stored coordinates stays only in the helper, so the part that actually tests the turn is still written independently of the writer.

The helper must know the layout before it reads rows into a buffer of 16-bit values. It first requires that the sides are swapped, that there are 16 bits per sample and three samples per pixel, and that `TIFFScanlineSize` equals the size of the row buffer. The last condition also covers planar storage, where a scanline would hold only one channel. For the 3 x 5 upright picture that size is 3 * 3 * 2 = 18 bytes. These are fatal assertions, because comparing samples of another layout would only produce noise.

Storing the bytes needs attention as well. The present block opens the file with an `ASSERT_TRUE`, but it ignores what `out.write(turned.data)` returns. After a short write, libtiff would then report a damaged file, and the blame would fall on `TurnTiff`. Since the metadata result must also go to disk before libtiff can open it, I move this step into `StoreBytes`, which requires that all bytes were written and flushed. The `QFile` still closes at the end of the function, before anyone opens the path.

A fatal assertion inside a helper leaves only the helper, not the test. Today a failed open or a failed `TIFFReadScanline` ends the test itself, and I do not want to weaken that. So every call of the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on to the test. Plain sample mismatches stay non-fatal, so a run still shows all wrong samples at once, each with its column, row and channel.

Because both comparisons now fail on the same line inside the helper, a message alone would not tell which step went wrong. A `SCOPED_TRACE` around each call names the step. Each sits in its own block, so that the first trace has ended before the second begins. In the first comparison, the handle `t` that the test already holds on `outPath` stays open while the helper opens the path again for reading, which is harmless since neither of them writes.

Nothing that is checked today goes away. The comparison of channel 1 is contained in the comparison of all three channels, scanlines are still read from the top in order as a compressed strip requires, and the width check after the metadata write stays where it is. The helper adds the height there, which must be 5.

What the test should pin down afterwards is simple to state: every 16-bit sample of the stored picture appears at its upright place, once directly after the turn and once more after the EXIF and IPTC blocks are written. Both follow from what the two functions promise, so I expect the test to pass with the program as it is. If the second comparison failed, that would point to a real fault in the metadata write, and the check should then stand.

@@ -1,10 +1,10 @@
 /*
  * Builds small TIFFs with libtiff, passes their bytes to TurnTiff together with the orientation
  * they carry, and reads the result back to see that pixels, tags and metadata survived. One test
- * follows a 16-bit picture through a quarter turn and a later metadata write, another checks which
- * inputs are refused and how, and the last turns a file whose EXIF directory shares bytes with its
- * pixels. Pictures go through temporary files because libtiff opens them by path, so each writer
- * must be closed before its file is read.
+ * follows a 16-bit picture through a quarter turn and a later metadata write and compares every
+ * sample after each of the two, another checks which inputs are refused and how, and the last turns
+ * a file whose EXIF directory shares bytes with its pixels. Pictures go through temporary files
+ * because libtiff opens them by path, so each writer must be closed before its file is read.
  */
 #include "TiffOrientation.h"
 
@@ -46,8 +46,16 @@
                     "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title>Tower</dc:title>"
                     "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 
+// The sample of channel c at the stored (x, y) of the picture that Make16Bit writes. In a 5 x 3
+// picture each sample has its own value: (2, 1) in channel 1 holds 2011, and the largest is 4022,
+// well inside 16 bits.
+uint16_t SampleAt(int x, int y, int c)
+{
+    return uint16_t(x * 1000 + y * 10 + c);
+}
+
 // A 16-bit RGB picture, LZW with the horizontal predictor, colour profile, XMP and orientation 8:
-// the sample at (x, y) of channel c is x * 1000 + y * 10 + c.
+// the sample at (x, y) of channel c is SampleAt(x, y, c).
 QByteArray Make16Bit(const QString& path, int w, int h, const QByteArray& icc)
 {
     {
@@ -75,19 +83,62 @@
         // later compared with the plain text.
         TIFFSetField(t.tif, TIFFTAG_XMLPACKET, uint32_t(sizeof kXmp - 1), kXmp);
         TIFFSetField(t.tif, TIFFTAG_ARTIST, "Anna");
-        // One interleaved RGB scanline. The formula gives each sample its own value: (2, 1) in
-        // channel 1 holds 2011, and the largest in a 5 x 3 picture is 4022, well inside 16 bits.
+        // One interleaved RGB scanline.
         std::vector<uint16_t> row(size_t(w) * 3);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
-                    row[size_t(x) * 3 + c] = uint16_t(x * 1000 + y * 10 + c);
+                    row[size_t(x) * 3 + c] = SampleAt(x, y, c);
             EXPECT_GE(TIFFWriteScanline(t.tif, row.data(), uint32_t(y), 0), 0);
         }
     }
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Puts the bytes into a file that libtiff can open by its path. The file is closed on return. A
+// short write fails here, so that it is not taken for a damaged TIFF later.
+void StoreBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush());
+}
+
+// Checks that the file holds the picture of Make16Bit, w x h as stored with orientation 8, turned
+// upright: every sample of every channel, at its full 16 bits.
+void ExpectUpright16Bit(const QString& path, int w, int h)
+{
+    Tiff t { TIFFOpen(QFile::encodeName(path).constData(), "r") };
+    ASSERT_TRUE(t.tif);
+    uint32_t ow = 0, oh = 0;
+    uint16_t bps = 0, spp = 0;
+    TIFFGetField(t.tif, TIFFTAG_IMAGEWIDTH, &ow);
+    TIFFGetField(t.tif, TIFFTAG_IMAGELENGTH, &oh);
+    TIFFGetField(t.tif, TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetField(t.tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    ASSERT_EQ(ow, uint32_t(h));
+    ASSERT_EQ(oh, uint32_t(w));
+    ASSERT_EQ(bps, 16);
+    ASSERT_EQ(spp, 3);
+    std::vector<uint16_t> row(size_t(ow) * 3);
+    // One scanline has to be one interleaved row; planar storage would give a third of it.
+    ASSERT_EQ(TIFFScanlineSize(t.tif), tmsize_t(row.size() * sizeof(uint16_t)));
+    // Rows are read from the top in order, since libtiff gives no random access to scanlines
+    // inside a compressed strip.
+    for (uint32_t y = 0; y < oh; ++y) {
+        ASSERT_GE(TIFFReadScanline(t.tif, row.data(), y, 0), 0);
+        for (uint32_t x = 0; x < ow; ++x) {
+            // Orientation 8: the upright (x, y) shows the stored (w - 1 - y, x). In a 5 x 3
+            // picture the upright (1, 0) is the stored (4, 1), with 4010, 4011 and 4012.
+            const int sx = w - 1 - int(y), sy = int(x);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(row[size_t(x) * 3 + c], SampleAt(sx, sy, c))
+                    << x << "," << y << " channel " << c;
+        }
+    }
 }
 
 TEST(TiffOrientationTest, TurnKeepsDepthCompressionProfileAndXmp)
@@ -101,12 +152,7 @@
     const TiffTurnResult turned = TurnTiff(source, 8);
     ASSERT_TRUE(turned.ok()) << turned.error.toStdString();
     const QString outPath = dir.filePath(QStringLiteral("out.tif"));
-    {
-        // The inner scope closes the file, flushing its data before libtiff opens the same path.
-        QFile out(outPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(turned.data);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(outPath, turned.data));
     Tiff t { TIFFOpen(QFile::encodeName(outPath).constData(), "r") };
     ASSERT_TRUE(t.tif);
     uint32_t ow = 0, oh = 0;
@@ -143,18 +189,9 @@
     ASSERT_TRUE(TIFFGetField(t.tif, TIFFTAG_ARTIST, &artist));
     EXPECT_STREQ(artist, "Anna");
 
-    // Orientation 8: the upright (x, y) shows the stored (w - 1 - y, x).
-    std::vector<uint16_t> row(size_t(ow) * 3);
-    // Rows are read from the top in order, since libtiff gives no random access to scanlines
-    // inside a compressed strip.
-    for (uint32_t y = 0; y < oh; ++y) {
-        ASSERT_GE(TIFFReadScanline(t.tif, row.data(), y, 0), 0);
-        for (uint32_t x = 0; x < ow; ++x) {
-            // For upright (1, 0) this gives stored (4, 1), whose channel 1 sample is 4 * 1000 + 1
-            // * 10 + 1 = 4011.
-            const int sx = w - 1 - int(y), sy = int(x);
-            EXPECT_EQ(row[x * 3 + 1], uint16_t(sx * 1000 + sy * 10 + 1)) << x << "," << y;
-        }
+    {
+        SCOPED_TRACE("after the turn");
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright16Bit(outPath, w, h));
     }
 
     // Writing the EXIF and IPTC blocks afterwards keeps the XMP packet.
@@ -174,6 +211,14 @@
     EXPECT_EQ(back.ExifOrientation(), 1);
     // The width is still the turned one, 3, so the metadata write has kept the new dimensions.
     EXPECT_EQ(ReadImageInfoFromData(withMeta).width, h);
+    // The tags alone do not show that the strips are still found and whole, so the samples are
+    // compared once more.
+    const QString metaPath = dir.filePath(QStringLiteral("meta.tif"));
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(metaPath, withMeta));
+    {
+        SCOPED_TRACE("after the metadata write");
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright16Bit(metaPath, w, h));
+    }
 }
 
 TEST(TiffOrientationTest, FormsItCannotKeepAreRefused)
